The rating prompt's tests never prepare the prompt a second time after its counters have changed, which is what happens whenever a player starts the game again. If the saved wins, level or rate flag were lost or misread at that point, players could see the same prompt again, or be asked again after rating, and the tests would still pass. Please cover preparing the prompt again between returns from a match, while wins are still being collected, and after the rate button. Also cover leaving the game with the prompt still open.

The rating prompt has two copies of its state. One is the LikeSystem object that the prompt holds in likeSystem, and the other is the set of integers in PlayerPrefs under KEY, KEYLEVEL and KEYISLIKE. While the game runs, the two copies move together. At the next start only the preferences remain, and init() has to build a new LikeSystem from them.

The present checks mostly exercise the first copy. In the wins test, the last lines go from 6 wins to 7 and see the prompt appear, but both returns use the LikeSystem that a single init() made. In the rate button test, the closing loop of six returns also runs on the object that was there when the button was clicked. Neither place asks what a newly prepared prompt would do.

The gap matters because the mistakes it hides are annoying ones. Suppose init() loaded Now correctly but left Level at 0. A player with 50 wins would then get the first prompt again after each start, because 50 is above the 4 wins that level 0 needs. The checks that look at KEYLEVEL in the preferences would still pass, since the value is written correctly and only the reading is wrong.

I want a small fixture helper, Restart(), that stands for the next start of the game. It asserts that the prompt is closed, resets likeSystem, calls init() and asserts that a LikeSystem exists again. The reset is the important part: with no object left in memory, nothing can survive except through the preferences. Calling init() alone would probably do, since it is documented to make a new LikeSystem, but then the test would rest on the very behaviour it is meant to check.

The other way is to build the whole scene again for each restart. That is closer to a real start, but the fixture's prompt pointer would have to be fetched again, and the components added in SetUp would have to be added to each new scene for the event checks to work. It would also bring much unrelated code into a question that concerns three integers. I also leave the preferences file alone: writing and reloading it is the job of PlayerPrefs, so these cases say nothing about the disk.

LikeSystem deserves a case of its own below the prompt, because a failure there is easier to read than one that goes through GoMenu. After DeleteAll I give the first object Now 9 and Level 3, and Init() must replace both with 0. Starting from values other than 0 matters, since a new LikeSystem already holds zeros, and an Init() that did nothing would pass otherwise.

The same case then follows the counters through two more objects. Four wins make the first prompt due, so the saved state becomes 4 wins at level 1. The second object must load exactly that and must not be due, because level 1 needs 7 wins. Three more wins make 7, and a third object must load 7 at level 1. Adding 45 to it would give 52, which passes the stop at 51, so the saved value has to stay at 7. The third object is then due.

For the prompt itself, the main case puts a restart between the six prompts. With 50 wins saved at level 0, each round shows the prompt, closes it, restarts, and then expects Level to equal the round's number and Now to be 50. After round 1 the new object must therefore read level 1, not 0. After round 6 it reads level 6, for which there is no threshold, so three more starts with one return each must bring nothing.

That case also compares both event logs as whole lists. Each round adds one Show and one Close with the raised level, so the expected design events run from "RateUs:Show:1" and "RateUs:Close:1" to "RateUs:Close:6". The other log has the same sequence without the prefix. A repeated prompt would show up as a second "Show:1", and an unwanted event sent by init() would also break the equality, which a count alone would report less clearly.

The rate button test needs only a few more lines at its end. At that point the saved counter is 51 and the level is 1, so on the counters alone the prompt would be due, since 51 is well past 7. After Restart() I expect the loaded values to be 51 and 1, and three returns still without a prompt. That leaves the saved flag as the only reason for the silence. The last design event must still be "RateUs:Click:1", and the comment page must have been opened only once.

In the wins test I go on from the point where the seventh win shows the second prompt. That prompt raises the level to 2, which needs 11 wins. I close it and then restart after every single win, from 8 to 11. At 8, 9 and 10 the new object must hold that number and the return must stay quiet, and at 11 the prompt must appear. Under the present lines the test stops at 7 wins with one object, so a win that reached memory but not the preferences could go unnoticed there.

The order inside that loop is deliberate. AddWin comes first and Restart() second, so the win is counted by the prompt that is about to be dropped and has to be found again by the new one. With the opposite order, the last win of each round would still be in memory when the return checks it, and the round would prove less.

One more situation is easy to miss: the player leaves the game while the prompt is open and answers nothing. Restart() refuses an open prompt on purpose, so here I read the preferences with a separate LikeSystem, as the next start would. With 4 wins it must find level 1 and not be due, and with 3 more wins it must be due again. Only "RateUs:Show:1" may have been sent, because nobody clicked or closed anything.

These cases expect only what the comments on LikeSystem and RateUs promise and what the thresholds of 4, 7 and 11 give. No present check is loosened, and the file's opening comment gets a sentence about restarts so that it still describes what is covered. The assertion inside Restart() ends only the helper when it fails, not the calling test. I accept that, because the test is already marked as failed and the message points at the cause.

@@ -1,6 +1,8 @@
 // The rating prompt in the game scene (MenuScene): the win thresholds by level, the counter that
 // stops at 51, six prompts at most and none after the rate button, the custom text of
-// "RateUsText", the store's comment page and the Show, Click and Close events.
+// "RateUsText", the store's comment page and the Show, Click and Close events. The counters and
+// the rate flag must also hold over a restart of the game, when the prompt is prepared again from
+// the saved values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +91,35 @@
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
 }
 
+// Each object stands for one run of the game: only the saved values pass from one to the next.
+TEST(LikeSystemTest, InitReplacesTheCountersByTheSavedOnes) {
+    engine::PlayerPrefs::DeleteAll();
+    LikeSystem first;
+    // Not the defaults, so that an Init() that loads nothing is noticed.
+    first.Now = 9;
+    first.Level = 3;
+    first.Init();
+    EXPECT_EQ(first.Now, 0);
+    EXPECT_EQ(first.Level, 0);
+    first.AddLevel(4);
+    EXPECT_TRUE(first.shouldShowLike());
+
+    LikeSystem second;
+    second.Init();
+    EXPECT_EQ(second.Now, 4);
+    EXPECT_EQ(second.Level, 1);
+    EXPECT_FALSE(second.shouldShowLike()) << "4 wins, 7 needed";
+    second.AddLevel(3);
+
+    LikeSystem third;
+    third.Init();
+    EXPECT_EQ(third.Now, 7);
+    EXPECT_EQ(third.Level, 1);
+    third.AddLevel(45);  // 52 would pass the stop: the saved value stays too
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LikeSystem::KEY), 7);
+    EXPECT_TRUE(third.shouldShowLike());
+}
+
 class RateUsTest : public profile_test::ProfileFixture {
 protected:
     // The store and event recorders are installed before the scene is built and before a prompt
@@ -114,6 +145,14 @@
         engine::PlayerPrefs::SetInt(LikeSystem::KEY, now);
         engine::PlayerPrefs::SetInt(LikeSystem::KEYLEVEL, level);
     }
+    // The closed prompt as the next start of the game prepares it. The counters in memory are
+    // dropped first, so only the saved values can reach the new ones.
+    void Restart() {
+        ASSERT_FALSE(prompt->IsOpen());
+        prompt->likeSystem.reset();
+        prompt->init();
+        ASSERT_NE(prompt->likeSystem.get(), nullptr);
+    }
     // Back from a match; true when the prompt showed.
     bool ReturnFromMatch() {
         ui->GoMenu(true);
@@ -170,6 +209,33 @@
     EXPECT_EQ(Logged()[0], "Show:1");
     EXPECT_EQ(Logged()[11], "Close:6");
     EXPECT_TRUE(intents->opened().empty());
+}
+
+// The same six prompts with a restart after each: none comes twice, and no seventh follows.
+TEST_F(RateUsTest, RestartsBetweenTheReturnsNeitherRepeatNorAddAPrompt) {
+    Counters(50, 0);
+    Restart();
+    std::vector<std::string> states;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ReturnFromMatch());
+        prompt->Close();
+        Pump(2);
+        Restart();
+        EXPECT_EQ(prompt->likeSystem->Level, i);
+        EXPECT_EQ(prompt->likeSystem->Now, 50);
+        for (const char* state : {"Show:", "Close:"}) {
+            states.push_back(state + std::to_string(i));
+            names.push_back("RateUs:" + states.back());
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        Restart();
+        EXPECT_FALSE(ReturnFromMatch());
+    }
+    EXPECT_EQ(Design(), names);
+    EXPECT_EQ(Logged(), states);
 }
 
 // Four wins are just enough for level 0, so the prompt shows once and the click is reported with
@@ -197,6 +263,14 @@
     for (int i = 0; i < 60; ++i) RateUs::AddWin();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LikeSystem::KEY), 51);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(ReturnFromMatch());
+
+    // The saved flag holds after a restart too, although the loaded counters alone would be due.
+    Restart();
+    EXPECT_EQ(prompt->likeSystem->Now, 51);
+    EXPECT_EQ(prompt->likeSystem->Level, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReturnFromMatch());
+    EXPECT_EQ(Design().back(), "RateUs:Click:1");
+    EXPECT_EQ(intents->opened().size(), 1u);
 }
 
 TEST_F(RateUsTest, WinsCountTowardThePromptAndItIsNeverDueBeforeInit) {
@@ -219,6 +293,33 @@
     EXPECT_FALSE(ReturnFromMatch()) << "6 wins, 7 needed";
     RateUs::AddWin();
     EXPECT_TRUE(ReturnFromMatch());
+    prompt->Close();
+    Pump(2);
+    // Level 2 needs 11 wins. The game restarts after each win, so every win has to be found again
+    // in the saved counter.
+    for (int wins = 8; wins <= 11; ++wins) {
+        SCOPED_TRACE(wins);
+        RateUs::AddWin();
+        Restart();
+        EXPECT_EQ(prompt->likeSystem->Now, wins);
+        EXPECT_EQ(ReturnFromMatch(), wins == 11);
+    }
+}
+
+// The player leaves the game without an answer. A second LikeSystem reads what the next start
+// would find while the prompt is still open.
+TEST_F(RateUsTest, LeavingWithThePromptOpenDoesNotBringTheSamePromptBack) {
+    Counters(4, 0);
+    Restart();
+    ASSERT_TRUE(ReturnFromMatch());
+    LikeSystem next;
+    next.Init();
+    EXPECT_EQ(next.Now, 4);
+    EXPECT_EQ(next.Level, 1);
+    EXPECT_FALSE(next.shouldShowLike()) << "4 wins, 7 needed";
+    next.AddLevel(3);
+    EXPECT_TRUE(next.shouldShowLike());
+    EXPECT_EQ(Design(), std::vector<std::string>{"RateUs:Show:1"});
 }
 
 TEST_F(RateUsTest, RateUsTextOneShowsTheCustomTextOtherValuesKeepTheOwnText) {
